`pyx --run=FILE` is refused as an unrecognized option, although the common `--option=value` spelling is what many users and scripts try first. Accept it with the same meaning and the same checks as `--run FILE`, and mention it in the `--help` text.

The parser recognises `--run` only by an exact `strcmp`, and the file name must be the next word. A word such as `--run=night.cmd` fails that comparison and falls into the following branch, which treats any word starting with `--` as an error. The user gets "pyx: unrecognized option '--run=night.cmd'", although the intent is clear and the option exists.

I want both spellings to go through one branch, because the rules on the file name must not differ between them. A separate branch for `--run=` would need its own copies of the empty-name check and of the check for a second `--run`, and the copies could drift apart. So the branch first finds the name, either after the `=` or in the next word, and then applies the two checks once. The match has to be on `--run=` with its equals sign, since matching the bare prefix `--run` would also catch `--runner`, which should stay unrecognized.

With `--run=night.cmd`, the present code returns the error above; the new code sets `runFile` to `night.cmd`. With `--run=`, the name is empty, so the answer becomes "pyx: option '--run' needs a command file", which says more than the present unrecognized-option message. Only the first equals sign separates, so `--run=a=b` names the file `a=b`. The separate form keeps its rule that the next word is the file whatever it looks like, so `--run --help` still names a file `--help`. In the joined form the next word is not consumed and is parsed as usual.

The usage text needs a line on the new spelling, because `--help` is where users look for it. A test should pin down the joined form alone, `--run=` with nothing after it, and `--run=a --help`, which should give the help action. It should also cover `--run=a --run b` and `--run a --run=b`, both of which must report the option as given twice and name both files. `--runner` should still be refused as unrecognized.

@@ -57,15 +57,20 @@
     } else if (std::strcmp(a, "--version") == 0) {
       c.action = QoTPyxCmdLine::kVersion;
       return c;
-    } else if (std::strcmp(a, "--run") == 0) {
-      // The next word is the file whatever it looks like: "--run --help" names a file "--help". An
-      // empty name is refused because an empty runFile means that no --run was given.
-      if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1])
-        return Error("pyx: option '--run' needs a command file");
+    } else if (std::strcmp(a, "--run") == 0 || std::strncmp(a, "--run=", 6) == 0) {
+      // "--run=FILE" holds the file after its "=". After a bare "--run" the next word is the file
+      // whatever it looks like: "--run --help" names a file "--help". An empty name is refused in
+      // both forms because an empty runFile means that no --run was given.
+      const char* file = nullptr;
+      if (a[5] == '=')
+        file = a + 6;
+      else if (i + 1 < argc)
+        file = argv[++i];
+      if (!file || !*file) return Error("pyx: option '--run' needs a command file");
       if (!c.runFile.empty())
-        return Error("pyx: option '--run' is given twice ('" + c.runFile + "' and '" + argv[i + 1] +
+        return Error("pyx: option '--run' is given twice ('" + c.runFile + "' and '" + file +
                      "'); run one command file at a time");
-      c.runFile = argv[++i];
+      c.runFile = file;
     } else if (std::strncmp(a, "--", 2) == 0) {
       return Error(std::string("pyx: unrecognized option '") + a + "'");
     } else if (std::strcmp(a, "-p") == 0) {
@@ -105,6 +110,7 @@
          "  --run FILE  run the command file FILE line by line (replies also go to FILE.out),\n"
          "              print each reply and exit: 0 when every command succeeded, 1 when one\n"
          "              failed, 2 when FILE cannot be read; no scenario is recovered or loaded\n"
+         "              (--run=FILE means the same)\n"
          "  --help      show this help and exit\n"
          "  --version   show the version and exit\n"
          "\n"
